ComputeViewLimits can leave the camera off the map when the view size changes. If the view grows while the camera rests at the right or bottom edge, the camera shows pixels past the end of the map. At the left or top edge the camera is set to 0, but the centre stays outside the new limits, so a later camera step can undo that. On an axis where the map is at least as long as the view, centre, target and camera should fit the new view at once. A call refused for its tile size should leave the level record as it was.

ComputeViewLimits is the function that recomputes everything depending on the view size. At present it stores the new view size, runs ComputeLevelMetrics, renews the half view, places the camera from the centre and then raises negative camera coordinates to 0. The limits for the centre are new after this, but nothing in the function compares the centre or the target with them.

The lower edge gets a partial correction and the upper edge gets none. The two std::max calls only change cameraX and cameraY, and only when they are negative. There is no counterpart for a camera whose far side lies beyond the map, so that case goes through unnoticed.

Take a map of 1600 pixels whose view grows from 240 to 320, with the centre at 189440, the highest value for the old view. The half view becomes 160 pixels, or 20480 units of 1/128 pixel. The present lines give (189440 - 20480) / 128 = 1320 for cameraX. The view then ends at pixel 1640, which is 40 pixels past the map.

With the new lines the centre is first compared with the new highest centre, which is 204800 - 20480 = 184320. It is lowered to that value, and the camera becomes (184320 - 20480) / 128 = 1280. The view ends at 1280 + 320 = 1600, exactly at the map's edge.

The left edge shows the other half of the problem. With the centre at 15360 and the same growth, the placement gives -40 and the std::max turns it into 0. The centre remains 15360, though. The scene calls StepCamera for the running camera, and if that places the camera from the centre again, as I expect it does, the -40 comes back. Raising the centre to 20480 makes the placement itself yield 0, so a repeated placement agrees with it.

The target needs the same treatment as the centre. It was clamped against the old limits, and a camera that moves toward it would leave the map again after the centre had been corrected. SetCameraTarget probably refreshes the target soon afterwards in normal play, but the record should not depend on that call coming first. Hence KeepCentreInMap handles centre and target together, on both axes.

I considered clamping only the camera at its upper end, as the existing std::max does at its lower end. That would repair the picture for one moment and leave the centre in disagreement with it, which is precisely the weakness of the present lower clamp. The camera is derived from the centre, so the correction belongs on the centre, before PlaceCamera runs.

ClampCameraTarget already contains the comparison I need, but only for the target. I move the comparison for one coordinate into ClampCentre and let ClampCameraTarget call it twice. The order stays as it is: the lowest centre is tested first, and the highest only if that test fails. This order matters when the lowest centre is greater than the highest, because a value below the lowest goes to the lowest and any other value goes to the highest. ClampCameraTarget therefore returns the same results for narrow maps as before.

That narrow case is also why ComputeViewLimits should not simply apply ClampCentre everywhere. When an axis of the map is shorter than the view, its limits cross and no centre satisfies both. The callers in the scene and in the camera script commands pass false for hasMap, and at least some of those calls may happen before a map exists, when its pixel size is 0. KeepCentreInMap skips an axis with crossed limits, so the centre there stays as it is and the camera result is today's. The two std::max calls remain for exactly that situation.

When the map is exactly as long as the view, both limits are equal and the comparison still lets the axis through. The centre then has one valid value and the camera becomes 0, which is right. The same happens for an empty view without a map: both limits are 0, so centre and target become 0. Nothing is drawn in an empty view, so I accept that rather than add another condition.

The remaining inconsistency is the refused call. With hasMap true and a tile side of 0 or less, the present function has already overwritten the view size when ComputeLevelMetrics returns false. The half view is then not renewed, so the record holds a new view beside an old half view. I put the tile check into TileSidesUsable and call it before SetViewSize, so such a call returns false with nothing stored. ComputeLevelMetrics uses the same check, which keeps the two refusals from drifting apart. After it passes, ComputeLevelMetrics cannot refuse, so its result needs no second test.

ApplyViewBorders also computes camera limits, and it would be tempting to correct the centre there too. Its own comment says that those limits use the map pixel size of the last ComputeLevelMetrics. After a map has been loaded they may belong to the previous map, and clamping against them could move the centre to a place that makes no sense on the new one. I leave its behaviour alone and extend the comment with this reason. The overview at the top of the file also gains a sentence about the correction.

The visible consequence for callers is that ComputeViewLimits may now change centreX, centreY, targetX and targetY, which it did not do before. A script that has moved the centre outside the limits and then resizes the view will find it brought back inside. I consider that the point of the function, since it already refuses a negative camera. A view that shrinks widens the limits, so a centre that was valid stays where it is.

A test should pin the growth from 240 to 320 at both ends: cameraX 1280 with centre 184320 at the right, and cameraX 0 with centre 20480 at the left. It should place the camera once more in each case and expect the same value. Further cases are a target beyond the new limit, an axis shorter than the view whose centre stays unchanged, and a refused call that is compared field by field with the record before it. The vertical axis deserves its own values, so that a mix-up of the X and Y fields would show.

@@ -2,9 +2,11 @@
  * Computes view, ring, camera and cell lookups purely from the level record and the byte table
  * passed in. Sizes flow one way: borders give the view, the view and tile size give the ring and
  * the centre limits, and the half view turns a centre into a camera corner. A change near the
- * start of that chain therefore needs the later steps run again, as ComputeViewLimits does. Per
- * frame, SetCameraTarget sets where to go and StepCamera moves there. Intermediate values are
- * mostly 64-bit and saturated when stored.
+ * start of that chain therefore needs the later steps run again, as ComputeViewLimits does. Where
+ * the map is at least as long as the view, that function also brings the centre and the target
+ * within the new limits, so that placing the camera again gives the same corner. Per frame,
+ * SetCameraTarget sets where to go and StepCamera moves there. Intermediate values are mostly
+ * 64-bit and saturated when stored.
  */
 #include "scene/level_geometry.h"
 
@@ -42,6 +44,32 @@
     level.maxCentreY = Saturate(static_cast<int64_t>(level.mapPixelHeight) * 128 - halfY);
 }
 
+// One coordinate of the centre or the target, moved to the limit it lies beyond. The lowest centre
+// is tested first: on a map shorter than the view, where the limits cross, a value below the
+// lowest becomes the lowest and any other value becomes the highest.
+int32_t ClampCentre(int32_t value, int32_t lowest, int32_t highest)
+{
+    if (value < lowest)
+        return lowest;
+    return value > highest ? highest : value;
+}
+
+// Brings centre and target within the current limits. When the view on a 1600-pixel map grows from
+// 240 to 320 pixels, a centre of 189440 becomes 184320, and the camera shows the map's last 320
+// pixels instead of 40 pixels beyond it. An axis on which the map is shorter than the view, or
+// missing, has no valid centre and is left alone.
+void KeepCentreInMap(LevelState& level)
+{
+    if (level.minCentreX <= level.maxCentreX) {
+        level.centreX = ClampCentre(level.centreX, level.minCentreX, level.maxCentreX);
+        level.targetX = ClampCentre(level.targetX, level.minCentreX, level.maxCentreX);
+    }
+    if (level.minCentreY <= level.maxCentreY) {
+        level.centreY = ClampCentre(level.centreY, level.minCentreY, level.maxCentreY);
+        level.targetY = ClampCentre(level.targetY, level.minCentreY, level.maxCentreY);
+    }
+}
+
 // The halves are whole pixels. For a view of 241 the half is 120, or 15360 units, while the lowest
 // centre is 15424; the 64 units left over vanish in PlaceCamera's shift, so the camera still
 // reaches 0.
@@ -78,6 +106,12 @@
     // and a distance of 7 moves none.
     const int64_t distance = static_cast<int64_t>(target) - centre;
     return Saturate(centre + (divisor > 0 ? distance / divisor : distance));
+}
+
+// A map needs both tile sides above 0; without a map any side is accepted.
+bool TileSidesUsable(const LevelState& level, bool hasMap)
+{
+    return !hasMap || (level.tileWidth > 0 && level.tileHeight > 0);
 }
 
 bool InTable(std::span<const uint8_t> table, int64_t index, int64_t count)
@@ -102,7 +136,8 @@
     }
     SetViewSize(level, targetWidth, targetHeight);
     // These limits use the map pixel size of the last ComputeLevelMetrics, so after loading a map
-    // that function has to run next.
+    // that function has to run next. Until then they may belong to the map before, which is why
+    // the centre and the target are not brought within them here.
     ComputeCameraLimits(level);
     ComputeHalfView(level);
 }
@@ -111,7 +146,7 @@
 {
     const int32_t tw = level.tileWidth;
     const int32_t th = level.tileHeight;
-    if (hasMap && (tw <= 0 || th <= 0))
+    if (!TileSidesUsable(level, hasMap))
         return false;
     level.mapPixelWidth = Saturate(static_cast<int64_t>(level.mapWidth) * tw);
     level.mapPixelHeight = Saturate(static_cast<int64_t>(level.mapHeight) * th);
@@ -131,12 +166,20 @@
 
 bool ComputeViewLimits(LevelState& level, int32_t targetWidth, int32_t targetHeight, bool hasMap)
 {
+    // Refused before anything is stored, so that a new view size never stands beside the ring,
+    // limits and half view of the old one.
+    if (!TileSidesUsable(level, hasMap))
+        return false;
     SetViewSize(level, targetWidth, targetHeight);
-    if (!ComputeLevelMetrics(level, hasMap))
-        return false;
+    // Cannot refuse here: the tile sides were tested above.
+    ComputeLevelMetrics(level, hasMap);
     // The half view must be renewed before PlaceCamera, which subtracts it from the centre.
     ComputeHalfView(level);
+    // The centre is corrected rather than the camera alone, because the camera is placed from the
+    // centre again later and would return to the wrong corner.
+    KeepCentreInMap(level);
     PlaceCamera(level);
+    // Only an axis that KeepCentreInMap left alone can still give a negative corner.
     level.cameraX = std::max(level.cameraX, 0);
     level.cameraY = std::max(level.cameraY, 0);
     return true;
@@ -144,14 +187,8 @@
 
 void ClampCameraTarget(LevelState& level)
 {
-    if (level.targetX < level.minCentreX)
-        level.targetX = level.minCentreX;
-    else if (level.targetX > level.maxCentreX)
-        level.targetX = level.maxCentreX;
-    if (level.targetY < level.minCentreY)
-        level.targetY = level.minCentreY;
-    else if (level.targetY > level.maxCentreY)
-        level.targetY = level.maxCentreY;
+    level.targetX = ClampCentre(level.targetX, level.minCentreX, level.maxCentreX);
+    level.targetY = ClampCentre(level.targetY, level.minCentreY, level.maxCentreY);
 }
 
 void SetCameraTarget(LevelState& level, BackBufState& buffer, int32_t x, int32_t y)
